A script can set the project data, the language, the rotation, mirroring and quarter turns for the next insert, and the selected element row, but `print` has no name that shows any of them. A transcript therefore cannot confirm that these commands took effect, nor be used to compare them between the two script drivers. Please let `print project` show the four project texts and the active language, `print placement` the rotation, mirroring and quarter turns, and `print row` the selected element's row, or `none` without a selection. What the existing names print must stay exactly as it is.

ScriptPrintLines answers undo, junctions, panel and view from the application's state and passes any other name on to ScriptTableLines. The panel branch shows the DN, type, PN and view lists and whether inserting is enabled. The script language can change more than that: the driver interface has Data, Language, Rotation, Mirror, QuarterTurn and SelectRow. After one of those commands, a script author can only see its effect indirectly, for example by inserting an element and reading the elements table.

Today `print placement` reaches the final return, is handed to ScriptTableLines as a table name and ends in a ScriptUsageError, which stops the script. The names project and row end the same way. All the values are already available through const accessors: Data and ActiveLanguage on the Planner, cbxDeg, cbxMir and QuarterTurns on the SelectionPanel, and SelectedElement together with the element table. The only thing missing is the text.

The obvious shortcut is to append rotation and mirroring to the panel lines. I decide against it, because both script drivers write these lines straight into transcripts that are meant to be compared line by line. Any stored transcript containing `print panel` would then differ, although nothing in the program had changed. New names leave the present output alone, and they only take over words that raise an error now. I put them before the final fallback, so the table names still go where they go today.

For project I print name, designation, date, author and language, one per line. The four texts are code page 1252, so they go through Cp1252ToUtf8 like the other texts from the core. The language is printed as its index, where 0 is German and 1 is English, because that is the value the Language command carries. I leave the project file's path out, since it depends on the machine and the directory of the run and would make otherwise equal transcripts differ. With the name "Halle 3" and English active, the first line is `name: Halle 3` and the last is `language: 1`.

For placement, the rotation control is an EditableCombo, whose text need not be one of its items. Printing the item list followed by the choice would suggest a selection that may not exist, so I print only the text. Mirroring is an ordinary ComboList and gets the same form as the panel lists. If the rotation is "30", the mirror list holds "Nein" and "Ja" with "Ja" chosen, and the picture has been turned once, the three lines are `rotation: 30`, `mirror: Nein | Ja -> Ja` and `quarter turns: 1`.

The panel branch spells out the entries, the arrow and the chosen text four times, and mirroring would be a fifth copy. I move that expression into ComboText and use it for all five lists. The strings stay the same: a list with "DN 50" and "DN 65" and the second one chosen still gives `dn: DN 50 | DN 65 -> DN 65`, and a list without a selection still ends in the arrow and a space, because Text() is empty then. The ` (hidden)` mark of the type line stays outside the helper, since it belongs to the label.

For row I want exactly the line that the elements table prints for that element, so that the two can be compared directly. ElementLines builds each line inside its loop from the number and the kElementFieldCount fields. I take that into ElementLine, which both the table and the new name call. An element line has ten cells and therefore nine tabs, and `print row` gives it without the heading.

The connection points in a row are empty until the junction has been drawn. If `print row` only read the table, the window's driver, which probably repaints after each command, could show points that the command-line driver does not have yet. So SelectedRowLines calls RefreshAndAnalyse before it reads the row. I also read through a const Planner reference: non-const access to an element counts as a possible change and raises the table's revision, and a print should not do that itself.

SelectedElement can be -1, which means there is nothing to show. I answer `none` for that and also for an index at or beyond the table's size, so a stale selection cannot read outside the rows. In both cases the function returns before the refresh, as there is no row to bring up to date. An empty table always ends up there too, whatever the index is.

Tests should pin the three names with set values, including an accented project name to prove the conversion, a typed rotation outside the list, and `none` without a selection. One test should check that `print row` equals the matching line of `print elements`, and another that panel and elements keep their present text. The command-line program's table command calls ScriptTableLines directly, so the new names do not become tables there, which is right because they are state. It still has to be checked that RunScriptLine hands any print name to the driver without filtering it first.

@@ -1,6 +1,7 @@
 /*
  * Produces the UTF-8 lines that `print` writes and the tables of the command-line program.
- * ScriptPrintLines answers the state names (undo, junctions, panel, view) itself and passes every
+ * ScriptPrintLines answers the state names (undo, junctions, panel, view, project, placement, row)
+ * itself and passes every
  * other name to ScriptTableLines. ScriptTableLines checks the name, loads the requested junction,
  * refreshes the analysis and reads the chosen grid or element list. All text from the core is
  * converted from code page 1252 at this point.
@@ -35,6 +36,12 @@
   return text;
 }
 
+// A list control's entries and its chosen text: "DN 50 | DN 65 -> DN 65"; nothing follows the
+// arrow when no entry is selected.
+std::string ComboText(const ComboList& combo) {
+  return Joined(combo.items) + " -> " + Cp1252ToUtf8(combo.Text());
+}
+
 std::string JoinCells(const std::vector<std::string>& cells) {
   std::string line;
   for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -52,18 +59,32 @@
   return lines;
 }
 
+// One element as a line: its number, then every field in column order.
+std::string ElementLine(const ElementRow& row) {
+  std::vector<std::string> cells{row.number};
+  for (int f = 0; f < kElementFieldCount; ++f) cells.push_back(row.Field(static_cast<ElementField>(f)));
+  return JoinCells(cells);
+}
+
 std::vector<std::string> ElementLines(const ElementTable& table) {
   std::vector<std::string> heading{"Nr."};
   // The heading is "Nr." followed by one caption per element field, in the same order as the cells
   // of each row below.
   for (int f = 0; f < kElementFieldCount; ++f) heading.push_back(ElementFieldCaption(static_cast<ElementField>(f)));
   std::vector<std::string> lines{JoinCells(heading)};
-  for (const ElementRow& row : table) {
-    std::vector<std::string> cells{row.number};
-    for (int f = 0; f < kElementFieldCount; ++f) cells.push_back(row.Field(static_cast<ElementField>(f)));
-    lines.push_back(JoinCells(cells));
-  }
+  for (const ElementRow& row : table) lines.push_back(ElementLine(row));
   return lines;
+}
+
+// The selected element as its line of the "elements" table, or "none".
+std::vector<std::string> SelectedRowLines(Application& app) {
+  // Read through a const Planner, since non-const access to a row counts as a change of the table.
+  const Planner& main = app.Main();
+  const int index = main.SelectedElement();
+  if (index < 0 || index >= static_cast<int>(main.Elements().Size())) return {"none"};
+  // The connection points of a row are only filled by the refresh, as for the tables.
+  app.RefreshAndAnalyse();
+  return {ElementLine(main.Elements()[static_cast<std::size_t>(index)])};
 }
 
 }  // namespace
@@ -121,11 +142,10 @@
   }
   if (what == "panel") {
     const SelectionPanel& p = app.Selection();
-    return {"dn: " + Joined(p.cbxDN().items) + " -> " + Cp1252ToUtf8(p.cbxDN().Text()),
-            std::string("type") + (p.ActuatorVisible() ? "" : " (hidden)") + ": " + Joined(p.cbxActuator().items) +
-                " -> " + Cp1252ToUtf8(p.cbxActuator().Text()),
-            "pn: " + Joined(p.cbxPN().items) + " -> " + Cp1252ToUtf8(p.cbxPN().Text()),
-            "view: " + Joined(p.cbxView().items) + " -> " + Cp1252ToUtf8(p.cbxView().Text()),
+    return {"dn: " + ComboText(p.cbxDN()),
+            std::string("type") + (p.ActuatorVisible() ? "" : " (hidden)") + ": " + ComboText(p.cbxActuator()),
+            "pn: " + ComboText(p.cbxPN()),
+            "view: " + ComboText(p.cbxView()),
             std::string("insert: ") + (p.InsertEnabled() ? "enabled" : "disabled")};
   }
   if (what == "view") {
@@ -133,6 +153,21 @@
     return {"home: " + ViewText(panel.HomeView()), "current: " + ViewText(panel.CurrentView()),
             "previous: " + ViewText(panel.PreviousView()), "scale: " + Cp1252ToUtf8(panel.ScaleLabel())};
   }
+  if (what == "project") {
+    const ProjectData& data = main.Data();
+    // The project file's path is left out: it differs between machines and would spoil the
+    // comparison of transcripts.
+    return {"name: " + Cp1252ToUtf8(data.name), "designation: " + Cp1252ToUtf8(data.designation),
+            "date: " + Cp1252ToUtf8(data.date), "author: " + Cp1252ToUtf8(data.author),
+            "language: " + std::to_string(main.ActiveLanguage())};
+  }
+  if (what == "placement") {
+    const SelectionPanel& p = app.Selection();
+    // The rotation may be typed and need not be an entry of its list, so only its text is printed.
+    return {"rotation: " + Cp1252ToUtf8(p.cbxDeg().text), "mirror: " + ComboText(p.cbxMir()),
+            "quarter turns: " + std::to_string(p.QuarterTurns())};
+  }
+  if (what == "row") return SelectedRowLines(app);
   // Any other name is read as a table of the current junction; an unknown name raises there.
   return ScriptTableLines(app, what, std::nullopt);
 }
